The test for sending messages to idle and running subagents depends on timing. It treats a child as idle once its settle notice has arrived, although the manager may still count the run as active. A failed assertion while the child is held also leaves the test hanging instead of reporting. The test should message a child that really is idle, and a failure should end it promptly.

SendMessageToIdleAndRunningChildren rests on two assumptions about the child that its code does not secure. The first is that a settle notice in the box means the child is idle. The second is that the test always reaches the point where it sets release. When either one fails, the result misleads: a delivery that was merely queued looks like a broken send_message, and a failed ASSERT turns into a test that never ends.

The manager queues a message when the child is running and starts a new background turn otherwise. Its header describes settling as queueing the notice and ending the run's count, so the notice probably goes out first, and the idle hook runs on another task. If "second" is sent in that gap, it is queued, no new turn starts, and the box still holds one notice where ASSERT_EQ expects two. The same gap exists before "hold". There holding stays false, the loop gives up after 5000 sleeps of 2 ms, and the failure text blames the message to the idle child. The first wait also discards its result, so a missing first notice goes unnoticed at that point.

Tree already has Settle, which returns once no agent below the root is running or about to run. That is the very condition SendMessage needs, so I call it after each notice wait and before the next message. It does not replace the box: the notice is delivered separately, and the test still has to prove that it arrives. I therefore keep both waits and assert that the first one returns exactly one notice. A fixed sleep would only narrow the gap. With Settle in place, "second" and "hold" each meet an idle child and start a turn.

The hang comes from the model function, which loops on release alone and leaves its context parameter unnamed. Suppose the ASSERT on holding fails because the turn started late, after the loop gave up. The test function returns with release still false, and the Tree destructor calls Close, which cancels the child's turn and waits for it. The "hold" request ignores that cancellation, so Close waits forever. If the loop also checks ctx->Done() and returns the context's error, the same failure ends within about one 2 ms sleep of the cancellation. Setting release from a scope guard would work too, but it would have to be declared after the tree so that it is destroyed first, whereas honouring the context does not depend on declaration order.

On the passing path nothing cancels the child before release is set, so "hold" is still answered with "did hold" and the child is still certain to be running between holding and release. The comment on the handshake has to mention the second way out. No separate test is needed, since the existing checks on the second notice and on holding already pin down that an idle child starts a turn.

@@ -271,14 +271,16 @@
 
 TEST(Subagents, SendMessageToIdleAndRunningChildren) {
   // A handshake with the child's thread: the model function sets holding once it is inside the
-  // "hold" request, and stays there until the test sets release. Between the two the child is
-  // certain to be running.
+  // "hold" request, and stays there until the test sets release or the child's turn is cancelled.
+  // Between holding and release the child is certain to be running. The way out through the
+  // context is for a failed ASSERT: it returns before release is set, and the tree's destructor
+  // then cancels the turn and waits for it to end.
   std::atomic<bool> release{false};
   std::atomic<bool> holding{false};
   std::mutex mu;
   std::vector<std::string> child_saw;
   Tree t([&](const std::string& label, const std::vector<llm::Message>& msgs,
-             const base::ContextPtr&) -> base::Result<llm::Message> {
+             const base::ContextPtr& ctx) -> base::Result<llm::Message> {
     if (label == "main") return TextReply("root");
     {
       std::lock_guard lock(mu);
@@ -286,7 +288,10 @@
     }
     if (LastUser(msgs) == "hold") {
       holding = true;
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      while (!release) {
+        if (ctx->Done()) return base::Fail(ctx->Err());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
     }
     return TextReply("did " + LastUser(msgs));
   });
@@ -296,9 +301,12 @@
 
   auto first = t.mgr().Subagent(ctx, t.root(), "worker", "first", true);
   ASSERT_TRUE(first);
-  // The first settle notice must be in before the next message is sent, so that it meets an idle
-  // child and a count of two can only mean the second turn has settled.
-  box.WaitFor(1);
+  // The first settle notice must be in before the next message is sent, so that a count of two can
+  // only mean the second turn has settled. The notice may arrive while the manager still counts
+  // the run as active, and a message sent then would be queued instead of starting a turn. Settle
+  // waits until the child is idle.
+  ASSERT_EQ(box.WaitFor(1).size(), 1u);
+  t.Settle();
   // Idle: the message becomes a new background turn that settles again.
   auto sent = reg.Execute(ctx, "send_message",
                           R"({"subagent_id":")" + first->id + R"(","message":"second"})");
@@ -310,7 +318,9 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_THAT(got[1], HasSubstr("did second"));
 
-  // Running: the message waits for the child's next step.
+  // Running: the message waits for the child's next step. "hold" itself has to start a turn, so
+  // the child must be idle again first, which the second notice alone does not promise.
+  t.Settle();
   ASSERT_TRUE(t.mgr().SendMessage(t.root(), first->id, "hold"));
   for (int i = 0; i < 5000 && !holding; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   ASSERT_TRUE(holding) << "the message to the idle child did not start a turn";
